The Commands page of the settings window reads the desktop's look only once, when it is built. If the application font changes while the window is open, the "Commands" title, its caption and the "Manage commands on" button keep their old text sizes. If the palette changes, the warning icon above a load error can keep the old text colour and become hard to see on the new background. These texts and the icon should follow such changes without reopening the window. The texts should also keep their intended proportions when the application font is sized in pixels.

The page derives two things from the desktop's look: three font sizes and the colour of one icon. The title, the caption and the link button each call setFont once with the result of scaled, which multiplies the current point size by 1.0, 0.85 or 0.95. The warning icon is a pixmap that themedPixmap draws once, in the WindowText colour the label has at that moment. None of these values is computed again, so they describe the desktop as it was when the page was built.

For the fonts, the cause lies in how Qt resolves them. A widget without a font of its own inherits the application's font and follows it. scaled calls setPointSizeF and setBold, which mark the size and weight as explicitly set. From then on Qt still lets the family through, but it keeps the explicit size, because it cannot know that the number was meant as a fraction of something else.

Take an application font of 10 points. The title gets 10, the caption 8.5 and the button 9.5. If the user raises the application font to 14 points while the window is open, those three stay at 10, 8.5 and 9.5 today, while text with an inherited font grows to 14. The title then ends up smaller than ordinary text. With the new lines the sizes become 14, 11.9 and 13.3, which is what a freshly opened page would use.

The icon has the same problem in a different form. themedPixmap takes an ink colour for icons that it shows in symbolic form, and a pixmap cannot recolour itself. If the page is built with dark text on a light background and the desktop then switches to a dark palette, a symbolic icon stays dark on dark. A theme with a full-colour dialog-warning icon hides the problem, because the ink plays no part there, so this shows only with some themes.

The natural Qt answer would be to override changeEvent on the page, but that needs a declaration in the class, and the rest of the program has no use for it. A small QObject with an event filter, private to this source file, does the same work and leaves the class as it is. LookFollower applies a setup function at once and then again whenever a watched widget gets one of the listed events. Running the same function both times means that the first look and the later ones cannot drift apart.

Which widget to watch matters for the fonts. Watching the label itself looks obvious but is wrong: once the label has an explicit size and weight, a change that affects only the application's size leaves its resolved font the same, and Qt may then send it no FontChange. The page has no explicit font in these lines, so its font does change. followFont therefore installs the filter on the page and sets the font on the target. It listens for ApplicationFontChange as well as FontChange, since which of the two reaches a child widget probably depends on the Qt version and on whether an ancestor sets its own font.

The base for the scaling has to change too. Reading target->font() again on each event would multiply a size that is already scaled, so the caption would go from 8.5 to about 7.2 points and keep shrinking. The new code always starts from QApplication::font(target), which is the unscaled font for that kind of widget. Repeated events therefore give the same result, and setting an equal font a second time has no effect. At construction the widgets have no parent yet, so the sizes on opening should match the present ones.

The icon is simpler, because its label has no palette of its own. Its resolved palette changes with the desktop's, and by the time PaletteChange arrives, icon->palette() already returns the new colours. The label can be both the target and the watched widget. Setting a pixmap does not alter the palette, so the function cannot trigger itself. In the same way, setting a font on a label or on the button does not send a FontChange to the page, so no guard against recursion is needed.

scaled has a related gap that matters more once it runs on every font change. A QFont sized in pixels reports -1 from pointSizeF, so for a 20 pixel font the caption asks for -0.85 points. Qt rejects that with a warning and leaves the caption at the full 20 pixels. The new branch scales pixelSize when there is one and rounds, which gives 17 pixels for the caption, 19 for the button and 20 for the title. Fonts sized in points take the same path as before.

Lifetime needs a little care, because the setup functions hold raw pointers. Each follower is a child of the widget it sets up, so it is destroyed along with that widget and cannot outlive the pointer it captured. Qt drops a destroyed filter object from the watched widget by itself, so the page needs no cleanup code. The filter also passes every event on, so the page and the label still handle their own changes as usual.

A test can build the page with a 10 point application font, show it inside a parent window, call QApplication::setFont with 14 points, and expect 14, 11.9 and 13.3 on the title, caption and button, within a small tolerance. Setting the same font again and expecting the same sizes pins down that the scaling does not accumulate. A 20 pixel font should give 20, 17 and 19 pixels.

The icon is harder to test through its pixels, since the result depends on the installed icon theme. Where the theme yields a symbolic icon, a test can change WindowText and compare the label's pixmap with a fresh themedPixmap call in the new colour. In both cases it is worth checking once on a real desktop that the events arrive inside the settings window, because an ancestor with its own font or palette could keep a change from reaching the page.

@@ -7,20 +7,65 @@
 #include "ui/widgets/EmojiPickerView.h"
 #include "ui/widgets/LoadingView.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace scribeon {
 
 namespace {
 
 QFont scaled(QFont font, qreal factor, bool bold = false) {
-    font.setPointSizeF(font.pointSizeF() * factor);
+    // A font sized in pixels has no point size to scale.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+// Sets up `target` with `apply` at once, and again each time `watched` gets
+// one of the `changes`. Belongs to `target` and goes with it.
+class LookFollower final : public QObject {
+public:
+    LookFollower(QWidget* target, QWidget* watched, std::vector<QEvent::Type> changes,
+                 std::function<void()> apply)
+        : QObject(target), changes_(std::move(changes)), apply_(std::move(apply)) {
+        watched->installEventFilter(this);
+        apply_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (std::find(changes_.begin(), changes_.end(), event->type()) != changes_.end())
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QEvent::Type> changes_;
+    std::function<void()> apply_;
+};
+
+// Keeps the font of `target` in proportion to the application's font. The
+// page is watched rather than `target`, which has a size of its own and so
+// may hear nothing when only the application's size changes.
+void followFont(QWidget* target, QWidget* page, qreal factor, bool bold = false) {
+    new LookFollower(target, page, {QEvent::FontChange, QEvent::ApplicationFontChange},
+                     [target, factor, bold] {
+                         // From the unscaled font, or the factor would add up.
+                         target->setFont(scaled(QApplication::font(target), factor, bold));
+                     });
 }
 
 } // namespace
@@ -63,9 +108,9 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(20, 16, 20, 12);
     auto* title = new QLabel(tr("Commands"));
-    title->setFont(scaled(title->font(), 1.0, true));
+    followFont(title, this, 1.0, true);
     auto* caption = new QLabel(tr("Toggle commands on/off. Drag to reorder."));
-    caption->setFont(scaled(caption->font(), 0.85));
+    followFont(caption, this, 0.85);
     caption->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(title);
     column->addWidget(caption);
@@ -78,8 +123,11 @@
     auto* column = new QVBoxLayout(box);
     column->addStretch();
     auto* icon = new QLabel;
-    icon->setPixmap(themedPixmap("dialog-warning", QStyle::SP_MessageBoxWarning, iconSize,
-                                 icon->palette().color(QPalette::WindowText)));
+    // The picture may be drawn in the text's colour: a new palette needs a new one.
+    new LookFollower(icon, icon, {QEvent::PaletteChange}, [icon] {
+        icon->setPixmap(themedPixmap("dialog-warning", QStyle::SP_MessageBoxWarning, iconSize,
+                                     icon->palette().color(QPalette::WindowText)));
+    });
     icon->setAccessibleName(tr("Warning"));
     column->addWidget(icon, 0, Qt::AlignHCenter);
     errorText_ = plainLabel();
@@ -97,7 +145,7 @@
 QWidget* CommandsSettingsPage::link(UrlOpener& urlOpener, const std::string& serviceOrigin) {
     auto* button = new QPushButton(themedIcon("document-open-remote", QStyle::SP_ArrowUp),
                                    tr("Manage commands on ") + siteName(serviceOrigin));
-    button->setFont(scaled(button->font(), 0.95));
+    followFont(button, this, 0.95);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral(
         "QPushButton { padding: 6px 10px; border-radius: 8px; border: none; "
